The SDF tests spell out the simrun command line by hand in four places, each repeating the library, top and time arguments, so a change to how simrun is started has to be made four times. The check of bad `--sdf` arguments is also hard to read: it compares the argument with the missing file's path twice to work out which exit code and message to expect. State the shared arguments once, and put each bad argument beside its expected result. Every run must keep its options and values, and every check its strictness.

Four places assemble a simrun command line: the fixture's `Simrun`, the loop over bad `--sdf` arguments, the run on many.sdf, and the `rises` lambda for the copies netlist. All four name `SIMRUN_EXE`, `--lib` with the directory lib under the scratch directory, `--top` with a design, and `--time` with a duration. Only the design, the duration and the remaining options differ. The repetition hides those differences, because a reader has to compare long initializer lists to see what a particular run is about.

The loop over bad arguments has a second problem. Each element is a vector holding `--sdf` and a value, and the expectations are not stored with it. Both checks therefore ask whether `o[1]` equals the path of none.sdf, once to choose between exit codes 1 and 2, and once to choose between the two message texts. A further kind of bad argument with its own message would need another condition inside the second expression.

For the command line I want one free function, `SimrunArgv`, which takes the scratch directory, the top, the time and the options particular to the run. It has to be a free function and not a member of `SdfAgainstGhdl`, because the copies test is a plain `TEST` with its own `ScratchDir` and no fixture. It goes ahead of the fixture class, so both the member `Simrun` and the later tests can call it.

I considered going further and having one function that also runs simrun, checks the exit code and reads the list file. That suits `Simrun` and `rises`, but not the message runs, which expect exit codes 1 and 2 and request no list file. It would need parameters just to switch those parts off. Returning the argument vector leaves each caller in charge of running it and of what to expect, which is the part that really differs.

The options must stay explicit at each call. `Simrun` and `rises` pass `-q`, while the runs that expect a failure do not. I do not want to put `-q` into the shared part, since it could change what those runs print, and their checks search the error text. So `-q` and `--list` remain with the two callers that use them. The one visible difference is that `-q` now follows `--time` instead of standing right after the executable. It takes no value, so its position should not matter to simrun.

Take `Simrun({})` as an example. Today the vector starts with `SIMRUN_EXE`, `-q`, `--lib` and the library path, then `--top`, `chain`, `--time`, `300ns` if `kStopNs` is 300, then `--list` and the path of out.lst. Afterwards it starts with `SIMRUN_EXE`, `--lib`, the same path, `--top`, `chain`, `--time`, `300ns`, and then come `-q`, `--list` and the same out.lst path. The stimuli, traces and SDF options still follow in that order, and an empty `sdfOptions` still adds no `--sdf`.

Within `Simrun` the three loops each push an option name and then its value in separate statements. The `rises` lambda already inserts such a pair with a braced list, and I can use the same form here. It keeps the name and value together and makes each loop a single statement. The value in each pair is a `std::string`, so the braced list is taken as a list of strings and not as a pair of iterators for one string.

For the bad arguments I prefer a small local struct with the argument, the exit code and the message. With `typ:`, the present code finds that `o[1]` is not the path of none.sdf, and so expects exit code 2 and `--sdf` in the error text. The new entry says exactly that: `typ:`, 2, `--sdf`. The entry for none.sdf carries 1 and `none.sdf: no such SDF file`, and `=x.sdf` carries 2 and `--sdf`. The comment that explains the two exit codes belongs above the table, since the values now stand there.

What is checked must not become weaker. The loop still covers the same three arguments, compares the exit code exactly, and prints the argument along with simrun's error output on a mismatch. The many.sdf run keeps its `1ns` duration and its own file, so the checks after it on the exit code and the number of "not found" messages see the same kind of run. The copies run keeps `40ns`, its stimulus on `copies/a` and its five traces.

I see no need for new cases. The existing tests already exercise the shared function with two designs, with and without extra stimuli, and in both successful and failing runs. If it built a wrong library path or dropped an option, the runs that expect exit code 0 would most likely fail at once. No new header is needed either, because strings, vectors and filesystem paths are already used in these tests.

@@ -89,6 +89,15 @@
                           "writeline(output, ln); end if; end process;\n",
                           o);
     return tb + "end;\n";
+}
+
+// The command line for a run of `top` from the library `dir`/lib for `time`: the arguments that
+// every run here needs, then `options`.
+std::vector<std::string> SimrunArgv(const fs::path& dir, const std::string& top, const std::string& time,
+                                    const std::vector<std::string>& options) {
+    std::vector<std::string> argv{SIMRUN_EXE, "--lib", (dir / "lib").string(), "--top", top, "--time", time};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
 }
 
 // The name selects the corner in simrun's and ghdl's SDF options, while k selects it in the values
@@ -159,20 +168,11 @@
     // "corner:instance=file". With none the cells keep their default delays. Every call writes the
     // same out.lst, and a run expected to fail cannot go through here, as exit code 0 is checked.
     Changes Simrun(const std::vector<std::string>& sdfOptions, std::string* err = nullptr) {
-        std::vector<std::string> argv{SIMRUN_EXE, "-q", "--lib", (dir / "lib").string(), "--top", "chain", "--time",
-                                      fmt::format("{}ns", kStopNs), "--list", (dir / "out.lst").string()};
-        for (const auto& [p, f] : kStims) {
-            argv.push_back("--stim");
-            argv.push_back(fmt::format("chain/{}={}", p, f));
-        }
-        for (const auto& o : kOutputs) {
-            argv.push_back("--trace");
-            argv.push_back("chain/" + o);
-        }
-        for (const auto& s : sdfOptions) {
-            argv.push_back("--sdf");
-            argv.push_back(s);
-        }
+        auto argv = SimrunArgv(dir.path(), "chain", fmt::format("{}ns", kStopNs),
+                               {"-q", "--list", (dir / "out.lst").string()});
+        for (const auto& [p, f] : kStims) argv.insert(argv.end(), {"--stim", fmt::format("chain/{}={}", p, f)});
+        for (const auto& o : kOutputs) argv.insert(argv.end(), {"--trace", "chain/" + o});
+        for (const auto& s : sdfOptions) argv.insert(argv.end(), {"--sdf", s});
         auto run = testsupport::Run(argv);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         if (err) *err = run.err;
@@ -291,16 +291,17 @@
     EXPECT_EQ(one("star.sdf", "*"), named);
 
     // A file that is not there, and options that are not SDF requests.
-    for (const std::vector<std::string>& o :
-         {std::vector<std::string>{"--sdf", (dir / "none.sdf").string()}, {"--sdf", "typ:"}, {"--sdf", "=x.sdf"}}) {
-        std::vector<std::string> argv{SIMRUN_EXE, "--lib", (dir / "lib").string(), "--top", "chain", "--time", "1ns"};
-        argv.insert(argv.end(), o.begin(), o.end());
-        auto r = testsupport::Run(argv);
-        // A missing file fails the run with 1; a malformed option is a usage error with 2.
-        EXPECT_EQ(r.exitCode, o[1] == (dir / "none.sdf").string() ? 1 : 2) << o[1] << r.err;
-        EXPECT_NE(r.err.find(o[1] == (dir / "none.sdf").string() ? "none.sdf: no such SDF file" : "--sdf"),
-                  std::string::npos)
-            << r.err;
+    // A missing file fails the run with 1; a malformed option is a usage error with 2.
+    struct BadRequest {
+        std::string sdf;
+        int exitCode;
+        const char* message;
+    };
+    for (const BadRequest& bad : {BadRequest{(dir / "none.sdf").string(), 1, "none.sdf: no such SDF file"},
+                                  BadRequest{"typ:", 2, "--sdf"}, BadRequest{"=x.sdf", 2, "--sdf"}}) {
+        auto r = testsupport::Run(SimrunArgv(dir.path(), "chain", "1ns", {"--sdf", bad.sdf}));
+        EXPECT_EQ(r.exitCode, bad.exitCode) << bad.sdf << r.err;
+        EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.err;
     }
 
     // 51 generics in a row that the design does not have: 50 messages,
@@ -311,8 +312,7 @@
     for (int i = 0; i < 51; ++i)
         many += fmt::format("(CELL (CELLTYPE \"X_BUF\") (INSTANCE nope{}) (DELAY (ABSOLUTE (IOPATH I O (1)))))\n", i);
     testsupport::WriteFile(dir / "many.sdf", many + ")\n");
-    auto r = testsupport::Run({SIMRUN_EXE, "--lib", (dir / "lib").string(), "--top", "chain", "--time", "1ns", "--sdf",
-                               (dir / "many.sdf").string()});
+    auto r = testsupport::Run(SimrunArgv(dir.path(), "chain", "1ns", {"--sdf", (dir / "many.sdf").string()}));
     EXPECT_EQ(r.exitCode, 1);
     size_t notFound = 0;
     for (size_t at = r.err.find("not found"); at != std::string::npos; at = r.err.find("not found", at + 1)) ++notFound;
@@ -334,13 +334,9 @@
     // rise. The input rises at 20 ns, so a delay of 5 ns reads as 25000.
     auto rises = [&](const std::string& sdf) {
         testsupport::WriteFile(dir / "c.sdf", "(DELAYFILE (SDFVERSION \"3.0\") (TIMESCALE 1 ns)\n" + sdf + ")\n");
-        std::vector<std::string> argv{SIMRUN_EXE, "-q",
-                                      "--lib",    (dir / "lib").string(),
-                                      "--top",    "copies",
-                                      "--time",   "40ns",
-                                      "--list",   (dir / "out.lst").string(),
-                                      "--stim",   "copies/a=0 0ns, 1 20ns",
-                                      "--sdf",    (dir / "c.sdf").string()};
+        auto argv = SimrunArgv(dir.path(), "copies", "40ns",
+                               {"-q", "--list", (dir / "out.lst").string(), "--stim", "copies/a=0 0ns, 1 20ns",
+                                "--sdf", (dir / "c.sdf").string()});
         for (int k = 1; k <= 5; ++k) argv.insert(argv.end(), {"--trace", fmt::format("copies/y{}", k)});
         auto run = testsupport::Run(argv);
         EXPECT_EQ(run.exitCode, 0) << run.err;
